The white-balance record tables are written by hand, and nothing verifies them. A mistyped register can put two fields, even fields of two different records, on the same byte of the page. A forgotten or too generous bound lets a Set accept a value that its register then cuts. Both mistakes compile cleanly and only show up as wrong settings on the camera. The build should fail when page registers overlap or leave the page, or when a settings record accepts a value too large for its register. What Set, Get and the library do today must stay the same.

Apart from the `vreg_rule` and `vreg_group` rows, each row in these tables states a register offset or address, a width, sometimes a mask, and sometimes a check. Those four facts have to agree with each other and with every other row on the page, but at present the compiler only sees them as plain data. The tables are `constexpr` and are bound to their record types further down, and no line checks one row's register against another's.

Two kinds of mistake matter here. The first is a wrong place: two rows cover the same byte, so whichever is written later replaces part of the other. The second is a wrong size: the member is wider than the register, and the row's check does not stop values that the register has no room for. In both cases the Set returns 0 and the setting is wrong afterwards.

The saturation record shows how easily the first mistake happens. `AWB_R_SAT_TABLE` is 0x060 and `au8Sat` has sixteen one-byte elements, so the table ends at 0x06F. The next register, 0x070, is `AWB_R_CCM_OP`, which belongs to the colour matrix record. If the table's row started one byte higher, its last element would land on 0x070, and setting the saturation would silently change the matrix op type.

That example also shows that looking at one table at a time is not enough. The attribute interface works on handle 0's page for all five records, so a clash between two records does the same damage as a clash inside one. I therefore want a single register check that takes all five lists together.

For the second mistake, the `bFineTunEn` row is a good case. The member is a `u32` and the register is one byte, and `vreg_flag` supplies both the mask 1 and the refusal above 1. The largest accepted value is 1 and the largest kept value is 1, so the row is sound. Written as a bare `vreg_reg` of width 1, the same member would accept anything up to 0xFFFFFFFF while the register keeps at most 0xFF.

Everything needed to detect both mistakes is already a constant expression, so `static_assert` is the natural tool. A check at run time would cost work on every Set and would report a programmer's error to a user who cannot fix it. The header's field builders already rely on lambdas inside `constexpr` functions, which means C++17, so loops and a fold expression are available. The helpers stay in the anonymous namespace, and no header has to change.

For the registers I use a map of the page, one `bool` per byte, in `page_use`. Each row marks the bytes it holds, and finding a byte already marked, or one past 0x1000, clears `ok`. The alternative is to compare every pair of rows as ranges, but that goes wrong for groups. The rows of a repeated group interleave, so their ranges overlap although their registers do not. Marking single bytes avoids this and needs far fewer evaluation steps than comparing all elements pairwise.

Groups need recursion. `vreg_group` puts its repeat count into `member.count` and leaves the width at 0, so `add` calls itself once per element with the base moved on by the group's `reg_stride`. A `vreg_rule` row also has width 0 but no inner rows, and it holds nothing, which is right because another row carries the same member. For a row limited by `.elements()`, `count` gives the number of registers, and I take the first of them to sit at the row's own offset, as the page's note on `AWB_R_HIST_THRESH` says.

Rows marked `VREG_ADDRESS` are skipped. They name full ISP addresses, not offsets in the page, so they cannot be looked up in the map. Of the record tables only the status record has such rows, and they are read-only. Its other rows, such as `AWB_R_LS_VALUE` and `AWB_R_MULTI_LS_DEGREE`, are page registers that the library publishes, so they take part: a settings row that lands on one of them is a mistake too.

For the values, `accepted_max` takes the row's own constant upper bound when it has one, and otherwise the whole range of the member. `kept_max` takes the width, narrowed by the mask and moved down to bit 0. The row is fine when the first is not larger than the second. A bound against another member or against the previous element does not count, because it does not limit the value by itself. The narrowed settings members are all unsigned, so an upper bound is enough.

I apply the value check to the four settings records and leave the status record out. Its `u16Saturation` is a two-byte member read from a one-byte register without any check. That is harmless, since nobody sets the status record through the interface and the library keeps its current saturation in a `u8`. Requiring a bound there would reject a sound table.

The present tables have to pass as they stand, so I go through the offsets. In the colour matrix record, `AWB_R_CCM_MID` runs from 0x09A to 0x0AB and `AWB_R_CCM_LOW` from 0x0AE to 0x0BF, with `AWB_R_LOW_TEMP` at 0x0AC between them. Those coefficients are two bytes in the record and two bytes in the register, so both maxima are 0xFFFF and they need no bound. The saturation rows near the end of their table are one byte on both sides. No row has to change for the asserts to hold.

Nothing changes at run time. The rows, their order, the messages and the refusal code stay as they are, and the exported tables are built from the same lists. One limit remains: a `vreg_const` row has no member count, so the register map would not mark it. These tables contain no such row, and I prefer not to write code for a case that does not occur here.

There is no new run-time behaviour for a test to pin down, and the existing Set and Get tests should pass unchanged. What deserves a try by hand is that the asserts really fire. Moving `AWB_R_SAT_TABLE` up by one in its row must stop the build at the shared-register assert, and replacing the `bFineTunEn` flag by an unchecked one-byte register must stop it at the assert for `kWbEx`. The second assert names its table in the message, so the search for the bad row starts in the right place.

@@ -10,6 +10,98 @@
 // Bound for every gain and colour-ratio check below. It is also the mask on the CT limit rows and
 // on the gain registers the status record reads; 0xFFF is the largest 12-bit value.
 constexpr u32 kGainMax = 0xFFF; // gains and colour ratios are 12-bit registers
+
+// ---- what the build asks of the tables -------------------------------------------------------
+// The rows are constants, so a slip in one of them stops the build: see the static_asserts after
+// the tables.
+
+// One handle's register page; the next handle's page starts right behind it.
+constexpr u32 kPageBytes = 0x1000;
+
+// The largest number that fits in `bytes` bytes.
+constexpr u32 largest_in(u32 bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// The largest value a row's register keeps: its whole width, or its mask's bits moved to bit 0.
+constexpr u32 kept_max(const vreg_field &f)
+{
+    u32 bits = largest_in(f.width);
+    if (f.mask)
+        bits &= f.mask;
+    while (bits != 0 && (bits & 1) == 0)
+        bits >>= 1;
+    return bits;
+}
+
+// The largest value a row's own check lets through: its constant upper bound, else all the member
+// can hold. A bound against another member or element does not limit the value by itself.
+constexpr double accepted_max(const vreg_field &f)
+{
+    const double all = largest_in(f.member.size);
+    double bound = all;
+    if (f.rule.ref == VREG_REF_CONST) {
+        if (f.rule.keep == VREG_KEEP_LE || f.rule.keep == VREG_KEEP_EQ)
+            bound = f.rule.a;
+        else if (f.rule.keep == VREG_KEEP_IN)
+            bound = f.rule.b;
+    }
+    return bound < all ? bound : all;
+}
+
+// Whether every value the rows accept fits its register. Rows without a register are passed over.
+constexpr bool rows_fit(const vreg_field *rows, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const vreg_field &f = rows[i];
+        if (f.rows ? !rows_fit(f.rows, f.n_rows) : (f.width != 0 && accepted_max(f) > kept_max(f)))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool table_values_fit(const vreg_field (&rows)[N]) { return rows_fit(rows, (u32)N); }
+
+// The bytes of the page that the rows added so far hold. `ok` falls when a byte is held twice or
+// lies past the page.
+struct page_use {
+    bool held[kPageBytes] = {};
+    bool ok = true;
+
+    constexpr void hold(u32 reg, u32 width)
+    {
+        for (u32 at = reg; at < reg + width; at++) {
+            if (at >= kPageBytes || held[at])
+                ok = false;
+            else
+                held[at] = true;
+        }
+    }
+
+    // Rows at an address of their own are not in the page and are left out.
+    constexpr void add(const vreg_field *rows, u32 n, u32 base)
+    {
+        for (u32 i = 0; i < n; i++) {
+            const vreg_field &f = rows[i];
+            if (f.flags & VREG_ADDRESS)
+                continue;
+            if (f.rows) {
+                for (u32 k = 0; k < f.member.count; k++)
+                    add(f.rows, f.n_rows, base + f.reg + k * f.reg_stride);
+            } else if (f.width != 0) {
+                const u32 regs = f.count ? f.count : f.member.count - f.first;
+                for (u32 k = 0; k < regs; k++)
+                    hold(base + f.reg + k * f.reg_stride, f.width);
+            }
+        }
+    }
+};
+
+// Whether all the tables together hold each byte of the page at most once.
+template <size_t... N> constexpr bool tables_apart(const vreg_field (&...tables)[N])
+{
+    page_use page;
+    (page.add(tables, (u32)N, 0), ...);
+    return page.ok;
+}
 
 using WB = AWB_WB_SETTINGS_S;
 // Short member name for the rows of the basic settings record. It is undefined after kWb so that
@@ -97,6 +189,7 @@
     vreg_group(0, 0, 16, sizeof(u16), sizeof(u16), kCrCbLimits).taken_while(W(stAuto.bTrackLocusEn)),
 };
 #undef W
+static_assert(table_values_fit(kWb), "kWb accepts a value that its register cannot hold");
 
 using EX = AWB_WB_SETTINGS_EX_S;
 // Member names of the extended settings record for the kWbEx rows; like W, it is undefined once
@@ -173,6 +266,7 @@
     vreg_flag(AWB_R_FINE_TUNE, 1, X(bFineTunEn), "Invalid input of parameter bFineTunEn !"),
 };
 #undef X
+static_assert(table_values_fit(kWbEx), "kWbEx accepts a value that its register cannot hold");
 
 // Traced through the rows below: the lowest accepted Low temperature is 2000, so Mid must then be
 // at least 2400 and High at least 2800. Those are exactly each one's own lower bounds, so the
@@ -211,6 +305,7 @@
     vreg_reg(AWB_R_CCM_LOW, 2, C(stAuto.au16LowCCM)).sign_magnitude(),
 };
 #undef C
+static_assert(table_values_fit(kCcm), "kCcm accepts a value that its register cannot hold");
 
 using SAT = AWB_SATURATION_SETTINGS_S;
 #define S(m) VREG_MEMBER(SAT, m)
@@ -222,6 +317,7 @@
     vreg_reg(AWB_R_SAT_TABLE, 1, S(au8Sat)),
 };
 #undef S
+static_assert(table_values_fit(kSaturation), "kSaturation accepts a value that its register cannot hold");
 
 // The status gains are read straight from these ISP registers rather than from the library page.
 // The four registers are 4 bytes apart although each row reads 2 bytes, and only the low 12 bits
@@ -247,6 +343,12 @@
 };
 #undef Q
 
+// All five records share one page, so their registers are checked together. The status record is
+// not asked whether its values fit: it is not a settings record, and its 16-bit saturation is read
+// from a 1-byte register.
+static_assert(tables_apart(kWb, kWbEx, kCcm, kSaturation, kStatus),
+              "two white-balance fields share a register, or one lies past the page");
+
 // Given to each table as its refusal code. The cast keeps the bit pattern, so the value is
 // negative as an s32.
 constexpr s32 kIllegal = (s32)0xA01C8003;
